Cards from other programs often write a pause in a phone number as a comma and a wait as a semicolon. Today both vanish on reading, so the digits after them run into the number. Reading a TEL value should keep them as dialable pauses.

NumberValue strips a leading "tel:" together with the URI parameters and hands the rest to CleanPhoneNumber. That function keeps digits, "+", "*", "#" and the pause characters "p" and "w", and drops the rest. A comma or semicolon between the number and the digits to be sent later is therefore lost, and the two groups of digits merge. "+420 601 000 001,123" comes out as "+420601000001123", which is a wrong number rather than a merely shortened one.

The program already has its own notation for this, since "p" and "w" survive the clean-up, so I only need to translate before cleaning. I could teach CleanPhoneNumber about the two separators, but it is declared in the header with a fixed set of kept characters, and other callers may rely on that. NumberValue is where a card's value is interpreted, so the translation belongs there. A comma becomes "p" and a semicolon becomes "w", so the first example gives "+420601000001p123", and two commas in a row give two pauses.

The order matters for URIs. "tel:+420-601-000-001;ext=2" must still lose its parameter before the translation, so it yields "+420601000001" as it does now. The comment there has to give the new reason, because an uncut ";ext=2" would now read as a wait followed by a 2. A plain value such as "601000001;ext=2" has no URI prefix, so it changes from "6010000012" to "601000001w2", which at least keeps the extension apart from the number.

A separator at either end is punctuation, not a pause, so I translate only between the first and the last dialled character, counting "*" and "#" along with the digits. "601000001," then stays "601000001". A value with no dialled character makes both searches return npos, and the loop does not run. Tests should pin the comma, the doubled comma, the semicolon in a plain value, the trailing comma and the URI with a parameter.

@@ -193,15 +193,28 @@
   return nullptr;
 }
 
+// Other programs write a pause as ',' and a wait as ';', which the clean-up would drop, so that
+// "601000001,123" would become one long number. They are turned into the letters p and w here.
+Text WithPauseLetters(Text value) {
+  constexpr std::string_view kDialled = "0123456789*#";
+  // Only separators between dialled characters count; one at either end is mere punctuation.
+  // Without any dialled character both positions are npos and the loop doesn't run.
+  const size_t last = value.find_last_of(kDialled);
+  for (size_t i = value.find_first_of(kDialled); i < last; ++i) {
+    if (value[i] == ',') value[i] = 'p';
+    if (value[i] == ';') value[i] = 'w';
+  }
+  return value;
+}
+
 Text NumberValue(Text value) {
   // vCard 4.0 numbers are URIs: "tel:+420-601-000-001;ext=2".
   if (value.size() >= 4 && UpperCaseAscii(value.substr(0, 4)) == "TEL:") {
     value = value.substr(4);
-    // Parameters must go before the clean-up, which would otherwise add the digit of ";ext=2" to
-    // the number.
+    // Parameters must go first, as ";ext=2" would otherwise be taken for a wait and a 2.
     value = value.substr(0, value.find(';'));
   }
-  return CleanPhoneNumber(value);
+  return CleanPhoneNumber(WithPauseLetters(std::move(value)));
 }
 
 // A later line of a kind replaces an earlier one, but an empty one wipes nothing.
